The memcheck test covers a session that begins with no key file and ends by writing one. The opposite direction is missing: no start under valgrind finds a saved file, so a bad read or a lost block while the definitions are taken in goes unnoticed. After the existing session, the program should start again under valgrind with the file just written, show the F7 binding of [widen] and quit. That run must meet the same requirements for exit status, memory errors, lost blocks and terminal modes, and the file must still hold both definitions. The printed valgrind summary lines should say which session they belong to.

The test drives the program through one session, quits, and then inspects valgrind's report and the key file. The last checks look for two lines in `vux/vux.key`: the one that binds `[widen]` to F7 and the one that gives `[term-init]` its bold string. That proves the writing side. Each `Session` makes a fresh temporary HOME, and the test puts no file there before `start()`, so the program begins without a key file of its own.

This leaves the reading side outside memcheck. Taking in a saved file probably means splitting lines, undoing escapes such as `\377` and `\033`, and allocating a string for every key and every representation. That is the kind of code where an off-by-one read or a forgotten block is easy to write and hard to see. An ordinary end-to-end test can load a file and show the right screen while the program still reads one byte too far.

The natural input for a second start is the file that the first session has just saved. I could write a small key file by hand in the test, but then I would have to decide what a complete file looks like, and the test only knows two of its lines. The saved text is already in `saved`, it is real output of the program, and it contains the two kinds of definition that matter here, a key and a terminal string. `write_file` takes a path under HOME and the content, so handing the text over to a second session is one call.

I keep this in the same test and do not add a separate `TEST`. A separate one would either depend on the order of the tests or repeat the whole first session, which is slow under valgrind. The `Options` object `o` is passed to `Session` by value, so it can serve for a second session with the same screen and the same valgrind arguments. The two runs therefore cannot drift apart in their leak settings.

The checks after `quit` have to apply to both runs, so they belong in one helper, `quit_without_errors`. It types `quit`, waits for the exit, prints the summary lines, and makes the same four checks as today: exit code 0, the text `ERROR SUMMARY: 0 errors from 0 contexts`, no non-zero `definitely lost` or `indirectly lost`, and the terminal modes restored. I move these checks without weakening any of them. Starting the program and waiting for `first_prompt` is also needed twice, so that becomes `start_slowly`, which reports the same failure details as the two assertions do now.

A fatal assertion inside a void helper only leaves the helper, not the test. If the first session never exits, going on to read its file would only produce confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A non-fatal failure, for example a memory error in the first session, still lets the second session run, so one run of the test can report on both directions.

With two reports, the output has to say which is which. Take a clean summary line, `ERROR SUMMARY: 0 errors from 0 contexts`. Today it is printed after the prefix `valgrind: `. With the new helper it comes after `valgrind, first session: ` or `valgrind, second session: `. A `SCOPED_TRACE` with the same name marks each failed check, because the file and line of a failure inside the helper would otherwise be the same for both sessions.

Now suppose that the loading code loses one block of 24 bytes for a binding it reads. Under the present lines nothing is loaded, so that code leaves no trace in the report and the test passes. Under the new lines the second report contains `definitely lost: 24 bytes`. The expression `(definitely|indirectly) lost: [1-9]` matches it, the error summary is no longer zero, and the exit code is 99, the value of `valgrind_error_status`, where 0 is expected. Three checks fail, all marked `second session`.

The second session also has to prove that it really read the file, since a program that ignored it would be clean as well. After the first prompt it enters `=widen`, waits for `Showing the bindings for [widen]`, and then waits for `F7` on the screen. I look for F7 alone and do not expect a particular order relative to other keys of the same operation, because the order after loading is a separate question that a memory test should not settle. This screen check is modest, as another operation might show F7 too, but it does go through the display of the loaded bindings.

After the second `quit` the test reads the key file again and expects both lines to be there. I have not checked whether the program rewrites the file when nothing has changed, and the check does not depend on it: if it rewrites, the definitions must survive the round trip, and if it does not, the copied text simply remains. Comparing the complete file would be stricter, but it would also pin details that this test has no reason to fix. The two expected lines and the path are now used in more than one place, so I give them names next to the other constants.

The cost is time, because a second start under valgrind comes on top of the first. The second session is short, one command and `quit`, and it uses the same `slow_ms` limit for each wait. If the test runner sets an overall limit for this test, that limit still has to be checked against the longer run. The comment at the top of the file also needs to mention the second start, since it lists what the test goes through.

@@ -1,8 +1,9 @@
 // One whole session under valgrind's memcheck, in a terminal: the help pages,
 // defining, showing and removing bindings, a terminal string with its
 // representation, "init", a long line edited back, a paused message line and
-// "quit" with the file written. No memory error may occur, and no block may be
-// lost; blocks still reachable at the end (the program-wide tables) are fine.
+// "quit" with the file written; then a second start that reads this file back.
+// No memory error may occur, and no block may be lost; blocks still reachable at
+// the end (the program-wide tables) are fine.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,6 +20,18 @@
 constexpr int slow_ms = 60000;  // everything takes many times longer under valgrind
 constexpr int valgrind_error_status = 99;
 
+// The key file under HOME, and the lines the first session leaves in it.
+constexpr const char* key_file = "vux/vux.key";
+constexpr std::string_view widen_line = "[widen]         = \"\\377A\" = \"F7\"";
+constexpr std::string_view term_init_line = "[term-init]     = \"\\033[1m\" = \"bold\"";
+
+// Starts the program and waits for its first prompt, with valgrind's patience.
+::testing::AssertionResult start_slowly(Session& s) {
+    if (!s.start()) return ::testing::AssertionFailure() << s.failure();
+    if (s.wait_for_text(first_prompt, slow_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no first prompt" << s.screen_dump() << s.stderr_text();
+}
+
 // Types a line and waits until the screen shows `answer`.
 ::testing::AssertionResult enter(Session& s, std::string_view line, std::string_view answer) {
     s.type(line);
@@ -26,6 +39,23 @@
     if (s.wait_for_text(answer, slow_ms)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << answer << "\" after \"" << line << "\""
                                          << s.screen_dump();
+}
+
+// Leaves the program with "quit" and checks its end and valgrind's report;
+// `which` names the session in the output.
+void quit_without_errors(Session& s, const std::string& which) {
+    SCOPED_TRACE(which);
+    s.type("quit\r");
+    ASSERT_TRUE(s.wait_for_exit(slow_ms)) << s.screen_dump();
+
+    const std::string report = s.stderr_text();
+    const std::regex summary_line("(ERROR SUMMARY|definitely lost|indirectly lost|still reachable|All heap blocks)[^\n]*");
+    for (std::sregex_iterator line(report.begin(), report.end(), summary_line), end; line != end; ++line)
+        std::cout << "valgrind, " << which << ": " << line->str() << "\n";
+    EXPECT_EQ(s.exit_code(), std::optional<int>(0)) << report;
+    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << report;
+    EXPECT_FALSE(std::regex_search(report, std::regex("(definitely|indirectly) lost: [1-9]"))) << report;
+    EXPECT_TRUE(s.termios_restored()) << describe_termios(s.termios_now());
 }
 
 constexpr std::string_view pause_prompt = "Press [SPACE] to continue";
@@ -55,8 +85,7 @@
               "--leak-check=full", "--show-leak-kinds=definite,indirect,possible",
               "--errors-for-leak-kinds=definite,indirect", program_path()};
     Session s(o);
-    ASSERT_TRUE(s.start()) << s.failure();
-    ASSERT_TRUE(s.wait_for_text(first_prompt, slow_ms)) << s.screen_dump() << s.stderr_text();
+    ASSERT_TRUE(start_slowly(s));
 
     ASSERT_TRUE(enter(s, "?", "Press [SPACE] to continue, [RETURN] to exit help"));
     s.type(" ");
@@ -84,21 +113,23 @@
     for (int i = 0; i < 12 && !s.wait_for_row(23, pause_prompt, 500); ++i) s.type("\r");
     ASSERT_TRUE(go_on_to_prompt(s));
 
-    s.type("quit\r");
-    ASSERT_TRUE(s.wait_for_exit(slow_ms)) << s.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(quit_without_errors(s, "first session"));
+    const std::optional<std::string> saved = s.read_file(key_file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find(widen_line), std::string::npos) << *saved;
+    EXPECT_NE(saved->find(term_init_line), std::string::npos) << *saved;
 
-    const std::string report = s.stderr_text();
-    const std::regex summary_line("(ERROR SUMMARY|definitely lost|indirectly lost|still reachable|All heap blocks)[^\n]*");
-    for (std::sregex_iterator line(report.begin(), report.end(), summary_line), end; line != end; ++line)
-        std::cout << "valgrind: " << line->str() << "\n";
-    EXPECT_EQ(s.exit_code(), std::optional<int>(0)) << report;
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << report;
-    EXPECT_FALSE(std::regex_search(report, std::regex("(definitely|indirectly) lost: [1-9]"))) << report;
-    EXPECT_TRUE(s.termios_restored()) << describe_termios(s.termios_now());
-    const std::optional<std::string> saved = s.read_file("vux/vux.key");
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_NE(saved->find("[widen]         = \"\\377A\" = \"F7\""), std::string::npos) << *saved;
-    EXPECT_NE(saved->find("[term-init]     = \"\\033[1m\" = \"bold\""), std::string::npos) << *saved;
+    // The second start finds the file the first session wrote.
+    Session next(o);
+    next.write_file(key_file, *saved);
+    ASSERT_TRUE(start_slowly(next));
+    ASSERT_TRUE(enter(next, "=widen", "Showing the bindings for [widen]"));
+    ASSERT_TRUE(next.wait_for_text("F7", slow_ms)) << next.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(quit_without_errors(next, "second session"));
+    const std::optional<std::string> kept = next.read_file(key_file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept->find(widen_line), std::string::npos) << *kept;
+    EXPECT_NE(kept->find(term_init_line), std::string::npos) << *kept;
 }
 
 }  // namespace
